Recovering a fault database in place reports success even when another process keeps part of the write-ahead log from being copied into the file. Someone who then takes the file alone loses those faults unnoticed. Recovery should fail in that case, say how much is missing if that is known, and advise trying again. If a signal has arrived by then, it should end as interrupted. A file that already holds the whole log should still count as recovered.

`emptyLog` promises that the file can be read without its log, but it does not check this. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through `connection.run`, which ignores the rows of a statement. SQLite does not raise an error when another connection blocks such a checkpoint. It returns a normal row whose column 0 is 1, followed by the number of pages in the log and the number of those already in the file. So the one sign that the checkpoint was incomplete is discarded, and `recoverFile` returns a normal `Recovery`.

Take a log of 12 pages and another process that still reads a snapshot ending at page 9. The counting checkpoint can move only 9 pages, and the truncating one returns 1, 12, 9. Today `emptyLog` returns 9, and the caller takes the recovery for complete although 3 pages exist only in the log. With the new check the same row leads to a `Problem` with `STATUS_BAD_FILE`, which says that 3 of 12 pages are not in the file. If the reader is on the newest snapshot instead, the row is 1, 12, 12. The log cannot be truncated, but the file has all of it, so the result stays 12 as it is now.

That second case is why I don't treat every blocked checkpoint as a failure. The promise concerns the content of the file, not the size of the log, and refusing a complete file because someone is reading it would be needlessly strict. I compare columns 1 and 2 instead. I also keep the separate PASSIVE checkpoint, because a successful truncating checkpoint reports no pages and so cannot supply the count. Calling `sqlite3_wal_checkpoint_v2` directly would return the busy code, but it would bypass the `Statement` wrapper and its error handling for no gain.

Two edge cases need care. If another connection is already running a checkpoint, ours may not begin at all, and both page columns are then -1. Comparing them alone would make -1 and -1 look complete, so a negative log size has to count as a failure, with a text that gives no numbers. The other case is a signal: the connection probably stops waiting for a lock once one is pending, and SQLite then reports the same blocked row. Blaming another process would be misleading there, so I call `interrupt::throwIfPending` before throwing the `Problem`. When the file is complete I leave the signal alone, since nothing is half done.

The message has to begin with the name of the file, so `emptyLog` needs the path, and its call in `recoverFile` passes it on. Nothing in the declared interface changes, as `recoverFile` is already documented to throw a `Problem` when checkpointing fails. A test should hold a read transaction on an old snapshot in a second connection, add faults, and expect the `Problem`; after that transaction ends, recovery should succeed. A second test should hold a reader on the newest snapshot and expect success. Both probably wait for the full lock timeout, so they will be slow.

@@ -82,8 +82,34 @@
     }
 }
 
-/// Checkpoints the log, so that the file can be read without it. Returns the number of pages.
-std::int64_t emptyLog(sqlite::Connection const& connection)
+/// Copies the rest of the log into the file and truncates the log. Throws a Problem when another process keeps pages of
+/// the log out of the file. A log that only cannot be truncated is left: the file can be read without it.
+void truncateLog(std::string const& path, sqlite::Connection const& connection)
+{
+    sqlite::Statement checkpoint = connection.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    // SQLite reports a blocked checkpoint in column 0, not as an error.
+    if (!checkpoint.step() || checkpoint.integer(0) == 0)
+    {
+        return;
+    }
+    // Both are -1 if the checkpoint could not even begin.
+    std::int64_t const pagesInLog = checkpoint.integer(1);
+    std::int64_t const pagesInFile = checkpoint.integer(2);
+    if (pagesInLog >= 0 && pagesInFile >= pagesInLog)
+    {
+        return;
+    }
+    // A signal may have ended the wait for the other process.
+    interrupt::throwIfPending();
+    std::string const missing =
+        pagesInLog < 0 ? "" : std::to_string(pagesInLog - pagesInFile) + " of " + std::to_string(pagesInLog) + " pages of ";
+    throw Problem(STATUS_BAD_FILE, path + ": another process keeps " + missing +
+                                       "the write-ahead log from being copied into the file; try again when no other "
+                                       "process uses the file");
+}
+
+/// Checkpoints the log, so that the file can be read without it. Returns the number of pages. Throws as `truncateLog`.
+std::int64_t emptyLog(std::string const& path, sqlite::Connection const& connection)
 {
     if (!readOnlyOpening::isInWalMode(connection))
     {
@@ -95,7 +121,7 @@
     std::int64_t const pages = checkpoint.step() ? checkpoint.integer(2) : 0;
     // Resets the counting statement before the truncating checkpoint runs on the same connection.
     checkpoint.reset();
-    connection.run("PRAGMA wal_checkpoint(TRUNCATE)");
+    truncateLog(path, connection);
     return std::max<std::int64_t>(pages, 0);
 }
 
@@ -131,7 +157,7 @@
                            recovery.isRolledBack = hasHotJournal(path);
                            sqlite::Connection const connection = openForRecovery(path);
                            requireFaultDatabase(path);
-                           recovery.pagesOfLog = emptyLog(connection);
+                           recovery.pagesOfLog = emptyLog(path, connection);
                            return recovery;
                        });
 }
